On the driver's log page the list shows only as many of the newest records as fit. It has no scroll bars and takes no focus, so the page offers no way to read earlier trips on the screen. Let a tap on a record turn the list by a page: towards older records when the tapped one is in the upper part of those displayed or in the middle, towards newer ones when it is in the lower part. Twenty seconds after the last tap the list should show the newest records again. While the action panel is up, taps should do nothing.

The list is set up as a pure display. It has `Qt::NoFocus`, `NoSelection` and both scroll bar policies at `ScrollBarAlwaysOff`, and the comment beside them says that the knob never scrolls it. `addLogLine` then scrolls to the bottom after each new line, and `placeList` does the same after each new geometry. The result is a window onto the end of the log, and the page has no control of its own that moves this window.

That suits the main purpose of the page, which is to confirm what was recorded last. It falls short as soon as the driver wants to check an earlier trip. The records are already in the `QListWidget`, but those above the visible part stay out of reach for someone who has only the knob and a touch screen.

The knob is the first candidate for the control, but I leave it alone. `PageInput` does offer `turn` and `steer`, yet overriding either of them in `DriversLogPage` needs a declaration in the header. It would also make the knob do two things on a page where it currently walks the items. Turning the scroll bars on is no better, because a scroll bar is a poor target in a car and it takes width from records that already wrap.

A tap is the natural input here. The header already describes `streetClicked` as coming by pointer or touch, so this page expects taps. `QListWidget::itemClicked` delivers the tapped item, works with `NoSelection`, and does not need focus. The knob therefore keeps its present set of stops, and no focus moves when the list is tapped.

One signal has to serve two directions, so the position of the tapped row decides. I determine the first and the last row that are displayed whole, and I compare the tapped row's distance to each of them. If the row is nearer to the first one, or exactly in the middle, the list goes to older records, otherwise to newer ones. The tie goes to older records because the list normally rests at its newest end, where the older side is the only one with anything to reach.

A page turn should neither skip a record nor cut the one that the reader needs next. Going back, `turnLogPage` places the row just before the first whole row at the bottom of the view. Going forward, it places the row just after the last whole row at the top. Because records can wrap, the number of rows per page varies, so I measure with `visualItemRect` instead of assuming a row height.

Take twelve records, rows 0 to 11, on a page where four fit, so that rows 8 to 11 are displayed. Today a tap on row 9 leaves the view where it is. With the new handler the distances are 1 to row 8 and 2 to row 11, so row 7 goes to the bottom and rows 4 to 7 come into view, assuming equal heights. A tap on row 7 then has distances 3 and 0, so row 8 goes to the top and the newest four are back. A tap on row 10 of the newest page has distances 2 and 1 and asks for newer records; there are none, so nothing moves.

A record can also be cut by the edge of the view, most likely at the bottom after a turn towards older records. If the reader taps that partial row, it must not count as already read. `wholeRows` therefore drops it from the range when other rows are whole, and the next page starts with it. If the page is so small that the tapped row is the only candidate, the row stays in the range, and the tap still moves the list back by one record.

There is one subtlety in the view itself. A press makes the pressed row the current one, and an item view may scroll to its current row on its own account. I have not checked each situation in which Qt does this, so I clear the current item before turning the page. Nothing is lost by that, since the list uses `NoSelection` and the current row has no meaning on this page.

The list must not stay on old records for good, because a driver who glances at it later expects the latest entry. A single-shot `QTimer` owned by the list therefore calls `scrollToBottom` after 20000 ms. Each page turn restarts it. A tap that finds nothing further in its direction also restarts it while it is running, so someone still reading the oldest page is not interrupted early. On the newest page with no timer running, such a tap starts nothing.

The existing calls to `scrollToBottom` keep their effect. The header promises that `addLogLine` scrolls its line into view, and the wiring and the screenshot tool may depend on that, so a new record brings the list to the newest end even while the driver is reading back. `placeList` likewise returns to the newest records after a resize or a switch of the bands. If the timer is still running at that point, its timeout only scrolls to where the list already is. The comment in `addLogLine` needs new wording, because the missing scroll bars are no longer the whole reason for that call.

While the action panel is visible, the handler returns at once. `placeList` starts the list beneath whichever band is visible, so the list is then a leftover strip next to the last action row. A tap there is more likely a missed action than a wish to read. I test this with `actions_->isVisibleTo(this)`, the same expression that `placeList` uses, so both places agree on which band counts.

The three helpers take a `QListWidget` and need no private member, so they fit into the unnamed namespace beside `ActionRows`. The timer is a local in the constructor, captured by the lambda and parented to `list_`, so the class needs no new member and its declaration stays as it is. The public methods keep their signatures, and callers such as the log wiring have nothing to adapt.

A test can find `loglist`, add enough lines to overflow it, and click the viewport at the centre of a row's `visualItemRect`. It should pin down that a tap on the top row brings the preceding record fully into view, and that a tap on the bottom row then brings back the record that followed. It should also check that taps at either end of the log leave the view still, that `addLogLine` shows the new line from an older page, and that a tap is ignored after `BMWpanel22Click`. The timed return can be tested by finding the `QTimer` child of the list and shortening its interval.

@@ -5,7 +5,9 @@
  * "Done !" row switch between the two bands. They also take the header items out of the focus
  * chain or put them back, and move the focus; placeList then measures the list again. Action rows
  * that have a signal forward their click directly, and the results come back through showPlace,
- * setModeCaption and the log-list methods.
+ * setModeCaption and the log-list methods. A tap on a record turns the list by a page, to older
+ * records from the upper part of the list and to newer ones from the lower part; some time after
+ * the last tap the list goes back to the newest records.
  */
 #include "ui/pages/DriversLogPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/pages/StatusStrip.h"
 
 #include <QListWidget>
+#include <QTimer>
 
 namespace zarn {
 
@@ -22,6 +25,8 @@
 constexpr int HeaderHeight = 79;
 constexpr int RowHeight = 55;
 constexpr int ListIndent = 20;
+// How long older records stay in view after the last tap on the list.
+constexpr int NewestReturnMs = 20000;
 
 struct ActionRow {
     const char* name;
@@ -37,6 +42,56 @@
     {"BMWpanel68", "Set date (future use)", nullptr},
     {"BMWpanel25", "Done !", nullptr},
 };
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+bool shownWhole(const QListWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// The rows displayed whole around the tapped one. Only the tapped row itself when no other row
+// fits.
+RowRange wholeRows(const QListWidget* list, int tapped)
+{
+    RowRange rows{tapped, tapped};
+    while (rows.first > 0 && shownWhole(list, rows.first - 1))
+        --rows.first;
+    while (rows.last + 1 < list->count() && shownWhole(list, rows.last + 1))
+        ++rows.last;
+    // A tapped row that the edge cuts has not been read yet, so the next page has to include it.
+    if (rows.first < rows.last && !shownWhole(list, tapped)) {
+        if (tapped == rows.last)
+            --rows.last;
+        else
+            ++rows.first;
+    }
+    return rows;
+}
+
+// Turns the list by a page: to older records when the tapped row is nearer to the first whole row
+// or midway, otherwise to newer ones. False when there are no more records in that direction.
+bool turnLogPage(QListWidget* list, int tapped)
+{
+    const RowRange shown = wholeRows(list, tapped);
+    // The press made the tapped row current; without a current row the view has no reason to
+    // scroll back to it.
+    list->setCurrentItem(nullptr);
+    if (tapped - shown.first <= shown.last - tapped) {
+        if (shown.first == 0)
+            return false;
+        list->scrollToItem(list->item(shown.first - 1), QAbstractItemView::PositionAtBottom);
+    } else {
+        if (shown.last + 1 >= list->count())
+            return false;
+        list->scrollToItem(list->item(shown.last + 1), QAbstractItemView::PositionAtTop);
+    }
+    return true;
+}
 } // namespace
 
 DriversLogPage::DriversLogPage(QWidget* parent)
@@ -92,11 +147,26 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The knob never scrolls it: the newest lines stay in view, each record whole.
+    // The knob never scrolls it: the newest lines stay in view, each record whole, until a tap
+    // turns the page.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setWordWrap(true);
     list_->setResizeMode(QListView::Adjust);
+
+    auto* newestTimer = new QTimer(list_);
+    newestTimer->setSingleShot(true);
+    newestTimer->setInterval(NewestReturnMs);
+    connect(newestTimer, &QTimer::timeout, list_, &QListWidget::scrollToBottom);
+    connect(list_, &QListWidget::itemClicked, this, [this, newestTimer](QListWidgetItem* tapped) {
+        // Beneath the action rows the list is only a leftover strip; a tap there is a missed
+        // action.
+        if (actions_->isVisibleTo(this))
+            return;
+        // A tap at either end of the log turns nothing, but still counts as reading.
+        if (turnLogPage(list_, list_->row(tapped)) || newestTimer->isActive())
+            newestTimer->start();
+    });
 
     message_ = statusStrip(this, "Driverslog_Msg", "", 48, 37);
     applyDocking();
@@ -165,7 +235,7 @@
 void DriversLogPage::addLogLine(const QString& line)
 {
     list_->addItem(line);
-    // Keeps the newest line in view, since the list has no scroll bars.
+    // Brings the newest line into view, also from an older page that a tap has turned to.
     list_->scrollToBottom();
 }
 
@@ -196,6 +266,7 @@
     const int top = band->geometry().bottom() + 1;
     // Width and height are clamped at 0 for a page too small to hold the list.
     list_->setGeometry(ListIndent, top, std::max(0, width() - ListIndent), std::max(0, message_->y() - top));
+    // A new height changes what fits on a page, so the list starts again from the newest records.
     list_->scrollToBottom();
 }
 
